Drawing a page with mirrored margins temporarily exchanges the left and right margins on the page object itself. Code that runs in the middle of such a draw and looks at that page therefore reads the wrong margins. Pointer tracking avoids this by choosing the margin with separate arithmetic, so the placing rule exists twice and the two versions can drift apart. Drawing should leave the page's margins alone, and drawing and pointer tracking should share one rule for where the printable area starts. Objects, backgrounds and pointer hits must stay where they are today, on mirrored and ordinary pages.

DrawPage handles mirrored margins by changing the page. It creates a MirroredMargins scope object whose constructor calls swap(), which writes the right margin into the left one and the left into the right. Everything after that reads page->LeftMargin() and gets the value it needs. The destructor swaps back, so the margins are restored when the function ends, by an exception too.

The restoring is sound, but the interval in between is the weak point. GetPage hands out a page that the store owns and normally keeps in its cache, so it is the same object that other code receives when it asks for that index. While the drawing runs, that shared object carries exchanged margins. The store also lets a client set a callback that hears of undrawable pictures as they come, which probably means in the middle of a draw. A handler there that reads the margins of a mirrored page would get them the wrong way round.

A nested draw of the same page would be worse. The inner MirroredMargins would swap the already exchanged margins back to their original order, and the inner page would be placed as if it were not mirrored. I do not know of a caller that does this, so I treat it as a consequence of the design and not as a known failure.

TrackPointer already takes the other approach. It picks page->RightMargin() or page->LeftMargin() through mirrored(), and its comment says that the margin is chosen rather than swapped so that the page is left unchanged. The right idea is therefore present, but only on one side. The price is that the formula, margin times PixelsPerMillimetre times scale, stands in both functions, and a third use of the left margin sits in drawPageBackground. A change to the mirroring rule has to reach all of them, or objects are hit somewhere other than where they are drawn.

I want one small class, PrintableArea, that is built from a const page and an index and holds the position and size of the printable area in report pixels. The mirroring decision is made once, in its constructor. Because the page parameter is const, the class cannot reintroduce the swap by accident. The two functions then only say what they want placed, and the arithmetic lives in one spot.

The smallest alternative is to keep MirroredMargins and use it in TrackPointer as well. That would unify the rule, but it would spread the temporary change to every pointer move, which is the wrong direction. Another option is a free function that returns the effective left margin. It removes the swap, but it leaves the multiplication by PixelsPerMillimetre and the scale repeated in each caller, and the top margin would still be handled separately. A type that owns the whole placement costs a few more lines and removes the duplication properly.

The background needs care because it is placed differently from the objects. drawPageBackground receives the context while the offsets still point at the paper's corner, and it puts the margins into the background's own bounds. Only afterwards do the offsets move to the printable area's corner for the objects. I keep that order, so the margin is not applied twice. PrintableArea therefore has one operation that fits the background's bounds and another that moves a pair of offsets.

The background's width and height come from PrintableWidth() - 1 and PrintableHeight() - 1. Today they are computed while the margins are exchanged, and from now on they will be computed with the margins in their stored order. The printable width is the paper width minus both margins, so exchanging the two does not alter it, apart from a possible difference in the last bit of the floating-point result. Only the left position really depends on mirroring, and that is the value I choose explicitly.

Take a page at index 1 with MirrorMargins() set, a left margin of 20 mm and a right margin of 10 mm, drawn at scaleX 2. The present code swaps the margins, reads 10 from LeftMargin(), and moves OffsetX by 20 x PixelsPerMillimetre. Code that asks the page for LeftMargin() at that moment gets 10. With PrintableArea the offset again moves by 10 x PixelsPerMillimetre x 2, which is the same distance, but LeftMargin() answers 20 for the whole draw. TrackPointer at scale 2 adds the same 20 x PixelsPerMillimetre before and after.

At index 2 the same page is not mirrored, because index % 2 is 0. MirroredMargins does nothing there, and OffsetX moves by 20 x PixelsPerMillimetre x 2, that is 40 x PixelsPerMillimetre. The new class chooses the left margin and arrives at the same value. The top margin is never exchanged, so it is taken as it stands for every index.

Numeric types deserve attention, because a hit test at the exact edge of an object can turn on the last bit. The draw context keeps its offsets as long double, while TrackPointer's offsets are double. If I forced both through one type, a sum that now rounds to a whole pixel could end up slightly above it. The operation that moves the offsets is therefore a template on the offset type and uses += exactly as both functions do now, so each sum is rounded to the same type as before. The order of multiplication also stays margin, then PixelsPerMillimetre, then scale.

The change does not make drawing free of side effects on the page. The background's bounds are still set on every draw, because the background is an owned view of the page and DrawView reads its position from it. Those bounds are derived values that each draw sets again, whereas the margins are stored settings of the page. I keep that distinction in the class comment by promising only that the margins keep their values.

Some surrounding text has to follow. The comment at the top of the source describes both functions adding the margins themselves, so it should point at PrintableArea instead. The free function mirrored() has no other purpose once the class decides, so it becomes a private helper there, and its remark about the zero-based index moves with it. The signatures of DrawPage and TrackPointer stay as callers know them.

A test should use unequal margins, because equal ones hide every mistake in mirroring. It should draw index 1 of a mirrored page on a canvas whose drawing operation reads the page's margins, and check that they are the stored ones during the draw as well as after it. A second check should compare positions: an object drawn on a mirrored page has to be found by TrackPointer at the place where the canvas received it, with the same scale and paper corner. The same pair of checks on an even index, and on an odd index with MirrorMargins() off, covers the ordinary pages. The background's left edge on a mirrored page is worth its own check, since it reaches the device by the separate route through its bounds.

@@ -1,7 +1,8 @@
-// DrawPage and TrackPointer. Both place the page's objects by adding the
-// page's own margins (millimetres x PixelsPerMillimetre x scale) to the
-// paper corner the caller gives; with mirrored margins an odd page index
-// uses the right margin on the left.
+// DrawPage and TrackPointer. Both place the page's objects through
+// PrintableArea, which adds the page's own margins (millimetres x
+// PixelsPerMillimetre x scale) to the paper corner the caller gives; with
+// mirrored margins an odd page index uses the right margin on the left. The
+// margins of the page itself are only read.
 #include "report/preview/page_draw.h"
 #include "base/rounding.h"
 #include "report/preview/preview_pages.h"
@@ -18,43 +19,55 @@
 
 using model::PixelsPerMillimetre;
 
-// Exchanges left and right margin for the life of the scope.
-class MirroredMargins {
+// Where a page's printable area lies on its paper, in report pixels from the paper's top-left
+// corner. DrawPage and TrackPointer share it, so one rule decides which margin is on the left.
+// It only reads the page: the margins keep their values during a draw too, for any handler that
+// runs in the middle of it.
+class PrintableArea {
 public:
-    // Swaps in the constructor and back in the destructor, so the margins are restored when the
-    // scope ends, by an exception too.
-    MirroredMargins(model::TfrxReportPage& page, bool mirror) : page_(page), mirror_(mirror) {
-        swap();
+    PrintableArea(const model::TfrxReportPage& page, int index)
+        : left_(marginOnTheLeft(page, index) * PixelsPerMillimetre),
+          top_(page.TopMargin() * PixelsPerMillimetre), width_(page.PrintableWidth()),
+          height_(page.PrintableHeight()) {}
+
+    // Gives the background the area's place on the paper; its width and height are the printable
+    // size less 1. It is drawn with offsets that still point at the paper's corner.
+    void fitBackground(model::TfrxPictureView& background) const {
+        background.SetBounds(left_, top_, width_ - 1, height_ - 1);
     }
-    ~MirroredMargins() { swap(); }
-    MirroredMargins(const MirroredMargins&) = delete;
-    MirroredMargins& operator=(const MirroredMargins&) = delete;
+
+    // Moves a device position from the paper's corner to the area's corner. Example: a 10 mm left
+    // margin at scaleX 2 moves x by 20 x PixelsPerMillimetre. The sum is rounded to the caller's
+    // own offset type: long double in a draw context, double for the pointer.
+    template <class Offset>
+    void moveToCorner(Offset& x, Offset& y, double scaleX, double scaleY) const {
+        x += left_ * scaleX;
+        y += top_ * scaleY;
+    }
 
 private:
-    void swap() {
-        if (!mirror_)
-            return;
-        const model::Extended left = page_.LeftMargin();
-        page_.SetLeftMargin(page_.RightMargin());
-        page_.SetRightMargin(left);
+    // The index is zero-based, so the second, fourth, ... pages (indexes 1, 3, ...) are mirrored.
+    static bool mirrored(const model::TfrxReportPage& page, int index) {
+        return page.MirrorMargins() && index % 2 == 1;
     }
-    model::TfrxReportPage& page_;
-    bool mirror_;
+    // In millimetres. Mirroring leaves the printable width as it is, so only the left edge
+    // depends on it.
+    static model::Extended marginOnTheLeft(const model::TfrxReportPage& page, int index) {
+        return mirrored(page, index) ? page.RightMargin() : page.LeftMargin();
+    }
+
+    model::Extended left_;
+    model::Extended top_;
+    model::Extended width_;
+    model::Extended height_;
 };
 
-// The index is zero-based, so the second, fourth, ... pages (indexes 1, 3, ...) are mirrored.
-bool mirrored(const model::TfrxReportPage& page, int index) {
-    return page.MirrorMargins() && index % 2 == 1;
-}
-
-// The page's colour, frame and background picture over the printable area.
-void drawPageBackground(model::TfrxReportPage& page, const render::DrawContext& context) {
+// The page's colour, frame and background picture over the printable area. The context's offsets
+// point at the paper's corner here.
+void drawPageBackground(model::TfrxReportPage& page, const PrintableArea& area,
+                        const render::DrawContext& context) {
     model::TfrxPictureView& background = page.Background();
-    // Margins in millimetres times PixelsPerMillimetre; width and height are the printable size
-    // less 1.
-    background.SetBounds(page.LeftMargin() * PixelsPerMillimetre,
-                         page.TopMargin() * PixelsPerMillimetre, page.PrintableWidth() - 1,
-                         page.PrintableHeight() - 1);
+    area.fitBackground(background);
     render::DrawView(background, context);
 }
 
@@ -87,13 +100,12 @@
     model::TfrxReportPage* page = GetPage(index);
     if (!page)
         return;
-    const MirroredMargins margins(*page, mirrored(*page, index));
+    const PrintableArea area(*page, index);
     render::DrawContext context{canvas, scaleX, scaleY, offsetX, offsetY, nullptr, &pictures_};
-    drawPageBackground(*page, context);
-    // From here the offsets point at the printable area's corner. Example: a 10 mm left margin at
-    // scaleX 2 moves offsetX by 20 x PixelsPerMillimetre.
-    context.OffsetX += page->LeftMargin() * PixelsPerMillimetre * scaleX;
-    context.OffsetY += page->TopMargin() * PixelsPerMillimetre * scaleY;
+    drawPageBackground(*page, area, context);
+    // From here the offsets point at the printable area's corner, which the objects' positions
+    // count from.
+    area.moveToCorner(context.OffsetX, context.OffsetY, scaleX, scaleY);
     // Drawn in list order, so later objects paint over earlier ones; viewAt searches the same list
     // from the end.
     for (model::TfrxComponent* object : page->AllObjects()) {
@@ -116,12 +128,9 @@
     model::TfrxReportPage* page = GetPage(index);
     if (!page)
         return;
-    // The margin is chosen rather than swapped, so the page is left unchanged while placing as
-    // DrawPage does.
-    const model::Extended margin =
-        mirrored(*page, index) ? page->RightMargin() : page->LeftMargin();
-    offsetX += margin * PixelsPerMillimetre * scale;
-    offsetY += page->TopMargin() * PixelsPerMillimetre * scale;
+    // The same placing as in DrawPage, so an object is looked for where it is drawn.
+    const PrintableArea area(*page, index);
+    area.moveToCorner(offsetX, offsetY, scale, scale);
     // Cleared, and listeners told, before the hit test, so moving off every object clears a shown
     // URL.
     StatusText.clear();
